At most 64 file windows can be guarded against their files becoming shorter at the same time. A program with more readers than that gets -1 for the extra ones, and they have to read without a mapping although nothing is wrong with their files. Let guards beyond the first 64 be given out as they are needed, up to a fixed limit of 4096, with a cut noticed in those windows just as in the first ones. Programs with few readers should not pay for the larger number. Callers should still get -1 at the limit, or when memory for more guards runs out.

The guards live in one static array, `guards`, whose size `kGuards` is 64. `guardWindow` walks that array and takes the first slot whose `taken` flag was false. When 64 windows are guarded, the loop finds nothing and the caller gets -1. The header documents this: -1 means every guard is taken, and the caller then reads without a mapping. So the limit causes no wrong result, but the 65th reader loses the mapped path only because of a constant.

The number 64 is wired into all the users of the table. The handler loops over `guards`, `guardWindow` indexes it with `i`, and `windowCut` and `unguardWindow` index it with the number that the caller kept. Any growth has to keep all four in agreement about which number means which slot. It also has to respect the signal handler, which may run in any thread while another thread is taking a guard. The handler's comment allows it only lock-free atomics and system calls, so it can neither lock nor allocate.

The simplest alternative is to set `kGuards` to 4096 and leave the rest alone. That works, but every process then carries the full table, and the handler looks through all of it before it can decide that a SIGBUS belongs to nobody. A `std::vector` is worse: growing it moves its elements, the atomics in `Guard` cannot be moved, and the handler could be reading the old storage at that moment. A mutex around the table does not help either, because the handler must not wait for one.

I therefore keep the guards in blocks of 64. A fixed array, `blocks`, holds 64 atomic pointers to blocks, and its first entry points at a static block. That first block takes the place of the present array, so the first 64 guards need no allocation. The later entries start as null and are filled on demand. Guards never change address, so a `Guard&` stays valid for as long as the process runs. `kGuards` becomes the product of the two sizes, 4096, and the loop in `guardWindow` keeps its bound by name.

`blockAt` creates a missing block. Two readers can find the same entry null at the same time, so each allocates a block and tries to publish it with `compare_exchange_strong`. One of them succeeds. The other deletes its own block, which no other thread has seen, and uses the pointer that the failed exchange wrote into `block`. Allocation uses `std::nothrow`, because callers already handle -1 and should not have to expect an exception from this function. When memory runs out, `guardWindow` returns -1, and the reader is no worse off than the 65th reader is today.

`guardWindow` goes through the numbers in ascending order, so it asks for a block only after every guard it looked at in the earlier blocks was taken. As a result, the entries of `blocks` fill from the front without gaps. The handler can rely on this, and `findGuard` stops at the first null pointer. A process that never has more than 64 windows still looks at 64 guards, plus one pointer that is null. Published blocks are never freed, because the handler could be in the middle of one. A block is about 2 KiB on a 64-bit platform, so keeping it is cheap, and its guards are reused once their `taken` flags are cleared.

Moving the search into `findGuard` also avoids a trap in the handler. Today, a failed `mmap` leaves the loop with `break` and goes on to the handling of an unguarded SIGBUS. With two nested loops, that `break` would leave only the inner one, and the search would continue in the next block. With the search in its own function, the handler has a single `if`, and a failed `mmap` simply falls out of it. `findGuard` also passes back the `end` that it compared against, so the length given to `mmap` comes from the same load as the bounds check.

Take 64 windows in use and a 65th call. Under the present lines, `i` runs from 0 to 63, every `taken.exchange(true)` returns true, and the result is -1. Under the new lines, `i` reaches 64, `blockAt(1)` finds null and creates a block, and the call takes slot 0 of that block as guard 64. Later, `guardAt(64)` computes 64 / 64 = 1 and 64 % 64 = 0, which leads back to the same slot.

Now let guard 64 cover 0x10000 up to 0x14000 with a page size of 4096, and let a read at 0x12345 fault. `findGuard` passes the first block, matches in the second and sets `end` to 0x14000. The handler then maps zeros from 0x12000 for 0x2000 bytes and sets `cut` on that guard. Without a guard, the same fault would go to the previous handler or end the process.

`guardAt` dereferences its block pointer without a check. This is sound because a non-negative number comes only from `guardWindow`, which had the block in hand, and blocks stay. The tests for negative numbers in `windowCut` and `unguardWindow` remain in front of it. The caller in `sample_stream.cpp` keeps the number as an `int` and passes it back, so values above 63 should make no difference to it.

A test should hold 65 guards at once and check that the numbers are distinct and non-negative. It should then shorten the file behind the last window, read past the new end, and expect zeros, with `windowCut` true for that guard and false for the others. A second case should take guards until -1 comes back, expect 4096 of them, release one and get a guard again. If an existing test counts on -1 after exactly 64 guards, it would need the new limit, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 namespace dot11a::io {
 
@@ -23,27 +24,68 @@
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-constexpr std::size_t kGuards = 64;  // one per reader reading at once
-std::array<Guard, kGuards> guards;
+// The guards come in blocks. The first is there from the start; a further one
+// is made when the guards before it are taken. A block in `blocks` is never
+// freed, as the handler may be reading it.
+constexpr std::size_t kBlockGuards = 64;
+constexpr std::size_t kBlocks = 64;
+constexpr std::size_t kGuards = kBlocks * kBlockGuards;  // one per reader reading at once
+using Block = std::array<Guard, kBlockGuards>;
+static_assert(std::atomic<Block*>::is_always_lock_free);
+Block firstBlock;
+std::array<std::atomic<Block*>, kBlocks> blocks{{&firstBlock}};  // filled in order
+
+// Block `index`, made if it is not there yet; null when memory runs out.
+// Allocates, so it is not for the signal handler.
+Block* blockAt(std::size_t index) {
+  Block* block = blocks[index].load();
+  if (block != nullptr) return block;
+  Block* fresh = new (std::nothrow) Block;
+  if (fresh == nullptr) return nullptr;
+  if (blocks[index].compare_exchange_strong(block, fresh)) return fresh;
+  delete fresh;  // another reader made the block first
+  return block;
+}
+
+// The guard with a number that guardWindow returned.
+Guard& guardAt(int number) {
+  const auto n = static_cast<std::size_t>(number);
+  return (*blocks[n / kBlockGuards].load())[n % kBlockGuards];
+}
+
+// The guard whose window holds `at`, with the window's end in `end`; null when
+// there is none. Runs in the signal handler.
+Guard* findGuard(std::uintptr_t at, std::uintptr_t& end) {
+  for (const std::atomic<Block*>& entry : blocks) {
+    Block* block = entry.load();
+    if (block == nullptr) break;
+    for (Guard& g : *block) {
+      const std::uintptr_t from = g.begin.load(), to = g.end.load();
+      if (at < from || at >= to) continue;
+      end = to;
+      return &g;
+    }
+  }
+  return nullptr;
+}
+
 std::uintptr_t pageSize = 4096;
 struct sigaction previous {};
 
 // Runs in the signal handler: only lock-free atomics and system calls.
 void onBusError(int sig, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Guard& g : guards) {
-    const std::uintptr_t begin = g.begin.load(), end = g.end.load();
-    if (at < begin || at >= end) continue;
+  std::uintptr_t end = 0;
+  if (Guard* g = findGuard(at, end)) {
     // Zero pages from the faulting one to the end of the window; the read
     // that faulted then reads zeros.
     const std::uintptr_t page = at & ~(pageSize - 1);
     void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros != MAP_FAILED) {
-      g.cut.store(true);
+      g->cut.store(true);
       return;
     }
-    break;
   }
   // Not a guarded window: as without the guard.
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
@@ -75,7 +117,9 @@
   static const bool installed = installHandler();
   if (!installed || length == 0) return -1;
   for (std::size_t i = 0; i < kGuards; ++i) {
-    Guard& g = guards[i];
+    Block* block = blockAt(i / kBlockGuards);
+    if (block == nullptr) return -1;
+    Guard& g = (*block)[i % kBlockGuards];
     if (g.taken.exchange(true)) continue;
     g.cut.store(false);
     const auto b = reinterpret_cast<std::uintptr_t>(begin);
@@ -87,12 +131,12 @@
 }
 
 bool windowCut(int guard) {
-  return guard >= 0 && guards[static_cast<std::size_t>(guard)].cut.load();
+  return guard >= 0 && guardAt(guard).cut.load();
 }
 
 void unguardWindow(int guard) {
   if (guard < 0) return;
-  Guard& g = guards[static_cast<std::size_t>(guard)];
+  Guard& g = guardAt(guard);
   g.begin.store(0);
   g.end.store(0);
   g.taken.store(false);
